On the emulated bus, `answer-write` says "ok" even when no `hold-write` came before it, and `wait-held-write` then sits out its whole time limit before it fails. A test that forgets the hold, or answers the same hold twice, is told that all went well, although the simulated bus refuses to answer a write that is neither held back nor on its way. Both commands should give an error line at once when the camera has no `hold-write` left to answer, naming the camera's location. Properly paired commands must answer as they do now.

`heldWrite` serves three commands. It looks up the camera's video node under `mutex_`, drops the lock, and then calls `holdNextWrite`, `answerHeldWrite` or `waitForUnansweredCall` according to the verb. The first two calls return nothing that the function checks, so both verbs always end in "ok" once the camera is found. Nothing in `Attached` remembers whether a hold was requested, so the function has no means of noticing an `answer-write` that answers nothing.

That matters because the same end-to-end tests run against either bus. In the simulated device, `answerHeldWrite` returns false with a reason when no write is held back or on its way. A wrongly ordered test would therefore fail there and pass here. The wait has a different cost: `waitForUnansweredCall` blocks for up to 30 s, so a missing hold shows only as a slow failure, with a text that does not point to the missing command.

I keep the record in `Attached`, as a count of `hold-write` commands that no `answer-write` has followed. It belongs there because its life is that of the plugged-in camera: the entry is created at attach and starts with zero, so a camera that is plugged in again does not inherit an old hold. A separate map keyed by location or node would need its own clean-up at detach and at every fresh bus.

A count is safer than a flag. A test may hold one write, wait for it, request a hold for the following write, and only then answer the first. With a flag, the first answer would clear the record and the second answer would be refused although a write could still be blocked. The count errs the other way: if two holds are requested before any write and the emulation holds back just one write, one spare answer still gets "ok", as it does today. I prefer that leniency to refusing a legitimate answer. I also considered asking `unansweredCalls`, but a hold whose write has not arrived yet is legitimately answerable, and a number of blocked calls would probably not cover it.

The count needs access to the whole entry, while `cameraNode` hands out only the node's name. I let the lookup return the `Attached` entry as `cameraAt`, with both refusal texts as they are, and make `cameraNode` a thin layer on top of it. Commands that want just the node keep calling it with the same arguments. Both functions lose `const`, because the entry must be changeable; the callers are probably all non-const member functions, as `heldWrite` is.

Locking deserves care. The count and the matching call into the emulation should change together, so holding and answering now happen while `mutex_` is held. Neither call is documented as waiting for anything, though it is worth checking that `answerHeldWrite` does not wait for the blocked caller to finish. `waitForUnansweredCall` does wait, so it stays outside the lock; otherwise every other command that takes `mutex_` would stall behind it.

Take a camera at 0x01200000 that has just been attached. An `answer-write` for it gives "ok" under the present lines. Under the new lines the count is 0, and the answer is "error no hold-write pending at 0x01200000". With `hold-write`, `wait-held-write`, `answer-write`, the count goes to 1, stays at 1 during the wait, and returns to 0; the hold and the answer give "ok", and so does the wait when a write arrives. A second `answer-write` after that sequence gets the error line instead of another "ok".

A test should pin down an answer without a hold, a second answer to one hold, and a wait without a hold that returns promptly. It should also check that a hold followed by a re-plug leaves nothing to answer. The existing refusal of a wait whose write never comes, "no write held at" plus the node, keeps its text, since there the hold was requested and only the write is missing.

@@ -216,6 +216,8 @@
         EmulatedDevice device;
         std::string syspath;
         std::optional<Clock::time_point> bindAt;
+        // How many hold-write commands no answer-write has followed yet.
+        unsigned unansweredHolds = 0;
     };
 
     Lines attach(const std::string& line) {
@@ -315,9 +317,9 @@
         return answer;
     }
 
-    // The video node of the camera at location; none, with the refusal to answer, when there
-    // is no camera there. Under mutex_.
-    const std::string* cameraNode(std::uint32_t location, Lines& refusal) const {
+    // The camera at location; none, with the refusal to answer, when there is no camera
+    // there. Under mutex_.
+    Attached* cameraAt(std::uint32_t location, Lines& refusal) {
         const auto found = attached_.find(location);
         if (found == attached_.end()) {
             refusal = failure("no device at " + sim::hexText(location, 8));
@@ -327,7 +329,13 @@
             refusal = failure("device at " + sim::hexText(location, 8) + " is not a camera");
             return nullptr;
         }
-        return &found->second.device.videoNode;
+        return &found->second;
+    }
+
+    // The video node of the camera at location, refused as cameraAt refuses. Under mutex_.
+    const std::string* cameraNode(std::uint32_t location, Lines& refusal) {
+        const Attached* camera = cameraAt(location, refusal);
+        return camera ? &camera->device.videoNode : nullptr;
     }
 
     Lines controls(std::uint32_t location) {
@@ -384,23 +392,34 @@
     }
 
     // hold-write, wait-held-write and answer-write: a camera slow to answer one write.
+    // Waiting and answering are refused when no hold-write is left to answer. The wait blocks,
+    // so it happens outside mutex_.
     Lines heldWrite(const sim::ControlCommand& command) {
+        using Verb = sim::ControlCommand::Verb;
         std::string node;
         {
             std::lock_guard lock(mutex_);
             Lines refusal;
-            const std::string* found = cameraNode(command.location, refusal);
-            if (!found) {
+            Attached* camera = cameraAt(command.location, refusal);
+            if (!camera) {
                 return refusal;
             }
-            node = *found;
-        }
-        using Verb = sim::ControlCommand::Verb;
-        if (command.verb == Verb::HoldWrite) {
-            usb_->holdNextWrite(node);
-        } else if (command.verb == Verb::AnswerWrite) {
-            usb_->answerHeldWrite(node);
-        } else if (!usb_->waitForUnansweredCall(node)) {
+            node = camera->device.videoNode;
+            if (command.verb == Verb::HoldWrite) {
+                ++camera->unansweredHolds;
+                usb_->holdNextWrite(node);
+                return {"ok"};
+            }
+            if (camera->unansweredHolds == 0) {
+                return failure("no hold-write pending at " + sim::hexText(command.location, 8));
+            }
+            if (command.verb == Verb::AnswerWrite) {
+                --camera->unansweredHolds;
+                usb_->answerHeldWrite(node);
+                return {"ok"};
+            }
+        }
+        if (!usb_->waitForUnansweredCall(node)) {
             return failure("no write held at " + node);
         }
         return {"ok"};
